A fake answers power-up used while a limited one is still running is silently lost, so the player gets nothing for it. Item authors should be able to choose the outcome per feature with an optional "when_busy" parameter. "drop" keeps today's result and is also the default. "wait" lets the power-up take its turn afterwards, limited ones first in order of arrival, and a waiting endless one ahead of endless ones already set aside. "extend" adds its questions to the running modifier when both give the same amount, and otherwise waits. An unknown value should log a warning and count as "drop".

The loss happens in Process. Each matching feature is turned into an ActiveModifier, and if the current modifier has an ActiveFor other than ACTIVE_FOR_ENDLESS, the loop simply continues. The new modifier was never stored anywhere, so it is gone. Items can be marked consumable in this program, so the player may well have spent something on an effect that never appears.

What strikes me is that the rest of the section is nearly ready for something better. FindNextModifier already looks past an endless modifier at the front of _waitingModifiers to find a limited one. Yet the only thing Process puts into that list is the active modifier when it steps aside, and at that point it is always endless, because the limited case has already left the loop. The preference for limited modifiers therefore has nothing to act on today.

I don't want to queue everything unconditionally. Dropping is deliberate, since the comment in Process says so, and existing content is probably balanced around it. The choice belongs in the feature's own parameters, next to the amount and active_for, with an absent parameter meaning exactly what happens now. For the same reason I don't offer a value that interrupts the running modifier: the section's contract is that a limited modifier cannot be replaced, and all three values respect that.

The parameter is "when_busy", with the values "drop", "wait" and "extend". It only matters when a limited modifier is running. At any other time the new modifier starts at once, as it does now, so a power-up marked "wait" does not wait for an endless one. I still read the parameter for every matching feature, so that a misspelled value produces its warning the first time the item is used and not only when two power-ups happen to overlap.

A value that is none of the three needs a defined result. Falling back to "drop" is the conservative choice, because it matches content that says nothing. Doing it silently would leave an author wondering why the power-up still disappears, so the warning names the feature, the text found and the accepted values. An empty value is treated like an absent one, because GetString returns its default for empty text.

For "wait", the position in the list depends on the kind of modifier. A limited one goes to the end, so several of them run in the order in which they were used. An endless one goes to the front. If it went to the end, an endless modifier that had stepped aside earlier would be chosen before it and, never running out by itself, would keep it from starting. Had the new endless modifier arrived with no limited one running, it would have taken over from the older endless one, so putting it ahead gives the same preference once the limited ones are done.

That placement makes the existing comment on FindNextModifier wrong, because the front is no longer always the modifier that has waited longest. I also restate the function as what it means: the first limited modifier in the list, or the front if there is none. For any list this picks the same element as the present code. If the front is limited, the search finds it immediately, and if the front is endless, the present loop already performs this search.

For "extend", I add questions only when both modifiers have the same FakeAnswersAmount. Adding three questions with one fake answer to a modifier that gives none would change what the power-up does, so in that case it waits instead. An endless modifier has no number of questions to add, so it waits too. Either way the player gets the power-up's own amount, only later.

The addition itself has two traps. The first is that an ActiveFor of 0, or a negative one other than -1, still lasts one question today, because OnQuizSetup counts to 1 before it compares. Adding raw values could shorten the running modifier, or even produce -1 and turn it into an endless one. I therefore count every limited modifier as at least one question before adding, which keeps the sum at 2 or more. The second trap is overflow with very large values in the content, so the sum stops at the largest int.

OnQuizSetup then uses the same minimum of one question. This gives the result the present comparison gives, because the counter is already at least 1 when it is compared, but the rule now lives in one place instead of being a side effect of the comparison. The counter is not reset by an extension, so questions already answered under the modifier stay counted and the extension only adds to the remainder.

Take a running modifier with amount 0 and ActiveFor 3 that has had one question, and a second power-up with amount 1 and active_for 2. Under the present lines the second is discarded: questions two and three have no fake answers, and question four is back to the default of 2. With "wait", questions two and three are unchanged, questions four and five have one fake answer each, and question six has the default amount.

Now give the second power-up amount 0 and active_for 2 with "extend". ActiveFor goes from 3 to 5 while the counter stays at 1, so questions two to five have no fake answers and the default returns at question six. If the running modifier had an ActiveFor of 0 and an extension of 0 arrived before its first question, the total would be 2, one question from each.

A modifier taken from the list goes through SetNewModifier, which sets _questionsUnderModifier to 0 when it starts. A waiting modifier therefore loses none of its questions to the wait, and I say so in a comment there because queued modifiers now depend on it. The removal from the waiting list compares pointers, so two identical power-ups that both wait are two separate turns and not one.

A test should first pin down the unchanged default: without the parameter, a power-up that arrives during a limited modifier leaves both Active() and WaitingCount() as they were. It should then check that two waiting limited modifiers run in order of arrival before an endless one that stepped aside, and that a waiting endless modifier comes ahead of such an endless one. For "extend", it should cover an equal amount, a different amount, an endless addition, and ActiveFor values of 0 and the largest int. An unknown value should give one warning and no entry in the waiting list.

@@ -4,12 +4,15 @@
  * the parameters and applies them, and Clean undoes the result and lets go of the target. After
  * Clean the two manager-based sections ignore further Process calls. The fake answer section also
  * keeps state between questions: it counts quiz setups and swaps modifiers when a limited one runs
- * out.
+ * out. A modifier that arrives while a limited one runs is dropped, unless its "when_busy"
+ * parameter asks for it to wait for its turn or to extend the running one.
  */
 #include "formulas/bullets/answer_item_sections.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "data/database/properties.hpp"
 #include "engine/core/format.hpp"
@@ -110,6 +113,79 @@
 
 // --- fake answers ----------------------------------------------------------------------
 
+namespace {
+
+using FakeAnswersModifier = FakeAnsersModifierPS::ActiveModifier;
+
+// Optional parameter: what becomes of a modifier that arrives while a limited one runs. At any
+// other time the new modifier starts at once and the parameter has no effect.
+constexpr const char* PARAM_WHEN_BUSY = "when_busy";
+constexpr const char* WHEN_BUSY_DROP = "drop";
+constexpr const char* WHEN_BUSY_WAIT = "wait";
+constexpr const char* WHEN_BUSY_EXTEND = "extend";
+
+enum class WhenBusy {
+  Drop,    // The new modifier is lost. This is the default.
+  Wait,    // It takes its turn once the running one has ended.
+  Extend,  // Its questions are added to the running one if the amounts match; otherwise it waits.
+};
+
+WhenBusy ReadWhenBusy(const data::ItemFeatureData& feature) {
+  data::Property property;
+  if (!TryRead(feature, PARAM_WHEN_BUSY, property)) return WhenBusy::Drop;
+  const std::string text = property.GetString(WHEN_BUSY_DROP);
+  if (text == WHEN_BUSY_WAIT) return WhenBusy::Wait;
+  if (text == WHEN_BUSY_EXTEND) return WhenBusy::Extend;
+  if (text != WHEN_BUSY_DROP) {
+    engine::Log::Warning(engine::Format(
+        "FakeAnsersModifierPS: feature \"{0}\" has the when_busy value \"{1}\", which is none of "
+        "\"drop\", \"wait\" and \"extend\"; it is read as \"drop\".",
+        feature.DataID(), text));
+  }
+  return WhenBusy::Drop;
+}
+
+std::shared_ptr<FakeAnswersModifier> ReadModifier(const data::ItemFeatureData& feature) {
+  auto modifier = std::make_shared<FakeAnswersModifier>();
+  data::Property property;
+  if (TryRead(feature, FakeAnsersModifierPS::PARAM_AMOUNT, property))
+    modifier->FakeAnswersAmount = property.GetInt(MathInputFieldModel::DEFAULT_FAKE_ANSWERS_AMOUNT);
+  else
+    modifier->FakeAnswersAmount = MathInputFieldModel::DEFAULT_FAKE_ANSWERS_AMOUNT;
+  if (TryRead(feature, FakeAnsersModifierPS::PARAM_ACTIVE_FOR, property))
+    modifier->ActiveFor = property.GetInt(FakeAnsersModifierPS::ACTIVE_FOR_ENDLESS);
+  return modifier;
+}
+
+bool IsLimited(const FakeAnswersModifier& modifier) {
+  return modifier.ActiveFor != FakeAnsersModifierPS::ACTIVE_FOR_ENDLESS;
+}
+
+// The questions a limited modifier lasts. Even 0 or a negative value gives one question.
+int QuestionCount(const FakeAnswersModifier& limited) {
+  return std::max(limited.ActiveFor, 1);
+}
+
+// Adds the questions of one limited modifier to the running one, stopping at the largest int.
+// False, with nothing changed, when the added one is endless or gives another amount.
+bool TryExtend(FakeAnswersModifier& running, const FakeAnswersModifier& added) {
+  if (!IsLimited(added) || added.FakeAnswersAmount != running.FakeAnswersAmount) return false;
+  const int questions = QuestionCount(running);
+  const int room = std::numeric_limits<int>::max() - questions;
+  running.ActiveFor = questions + std::min(QuestionCount(added), room);
+  return true;
+}
+
+// Limited modifiers queue up at the end. An endless one goes to the front, because behind an
+// older endless one, which never runs out, it would not get its turn.
+void AddWaiting(std::vector<std::shared_ptr<FakeAnswersModifier>>& waiting,
+                std::shared_ptr<FakeAnswersModifier> modifier) {
+  const auto position = IsLimited(*modifier) ? waiting.end() : waiting.begin();
+  waiting.insert(position, std::move(modifier));
+}
+
+}  // namespace
+
 FakeAnsersModifierPS::FakeAnsersModifierPS(const std::shared_ptr<MathInputFieldModel>& inputField)
     : _inputField(inputField) {
   if (inputField) {
@@ -133,17 +209,16 @@
                                    const std::vector<data::ItemFeatureData>& features) {
   for (const auto& feature : features) {
     if (feature.FeatureType != FAKE_ANSWERS_MODIFIER_FEATURE_ID) continue;
-    auto modifier = std::make_shared<ActiveModifier>();
-    data::Property property;
-    modifier->FakeAnswersAmount =
-        TryRead(feature, PARAM_AMOUNT, property)
-            ? property.GetInt(MathInputFieldModel::DEFAULT_FAKE_ANSWERS_AMOUNT)
-            : MathInputFieldModel::DEFAULT_FAKE_ANSWERS_AMOUNT;
-    modifier->ActiveFor = TryRead(feature, PARAM_ACTIVE_FOR, property)
-                              ? property.GetInt(ACTIVE_FOR_ENDLESS)
-                              : ACTIVE_FOR_ENDLESS;
-    // While a limited modifier runs, a new one is dropped, not queued.
-    if (_activeModifier && _activeModifier->ActiveFor != ACTIVE_FOR_ENDLESS) continue;
+    auto modifier = ReadModifier(feature);
+    // Read even when nothing runs, so that a misspelled value is reported on first use.
+    const WhenBusy whenBusy = ReadWhenBusy(feature);
+    // A running limited modifier is never replaced; the feature decides what happens instead.
+    if (_activeModifier && IsLimited(*_activeModifier)) {
+      if (whenBusy == WhenBusy::Drop) continue;
+      if (whenBusy == WhenBusy::Extend && TryExtend(*_activeModifier, *modifier)) continue;
+      AddWaiting(_waitingModifiers, std::move(modifier));
+      continue;
+    }
     // The endless modifier steps aside and can return later: endless A, then B for 3 questions,
     // gives B for three setups and then A again.
     if (_activeModifier) _waitingModifiers.push_back(_activeModifier);
@@ -157,6 +232,7 @@
   auto field = _inputField.lock();
   if (field) field->SetFakeAnswersAmount(MathInputFieldModel::DEFAULT_FAKE_ANSWERS_AMOUNT);
   _activeModifier.reset();
+  // Counting starts with the activation, so a modifier loses no questions while it waits.
   _questionsUnderModifier = 0;
   if (!modifier) return;
   // Compares pointers, not contents, so another waiting modifier with the same numbers stays. It
@@ -166,24 +242,26 @@
   if (field) field->SetFakeAnswersAmount(_activeModifier->FakeAnswersAmount);
 }
 
-// Takes the modifier that has waited longest, except that a limited one goes ahead of an endless
-// one at the front. Removing it from the list is left to SetNewModifier.
+// Takes the limited modifier that has waited longest. Without one it takes the endless modifier at
+// the front: the latest that was told to wait, or else the first that stepped aside. Removing it
+// from the list is left to SetNewModifier.
 std::shared_ptr<FakeAnsersModifierPS::ActiveModifier> FakeAnsersModifierPS::FindNextModifier()
     const {
   if (_waitingModifiers.empty()) return nullptr;
-  if (_waitingModifiers.front()->ActiveFor == ACTIVE_FOR_ENDLESS) {
-    for (const auto& waiting : _waitingModifiers)
-      if (waiting->ActiveFor != ACTIVE_FOR_ENDLESS) return waiting;
-  }
-  return _waitingModifiers.front();
+  const auto limited =
+      std::find_if(_waitingModifiers.begin(), _waitingModifiers.end(),
+                   [](const auto& waiting) { return IsLimited(*waiting); });
+  return limited != _waitingModifiers.end() ? *limited : _waitingModifiers.front();
 }
 
 void FakeAnsersModifierPS::OnQuizSetup() {
-  if (!_activeModifier || _activeModifier->ActiveFor == ACTIVE_FOR_ENDLESS) return;
+  if (!_activeModifier || !IsLimited(*_activeModifier)) return;
   ++_questionsUnderModifier;
   // With ActiveFor 3, the third setup since activation makes the switch. A value of 0, or a
-  // negative one other than -1, ends at the first setup, since 1 is already at least that.
-  if (_questionsUnderModifier >= _activeModifier->ActiveFor) SetNewModifier(FindNextModifier());
+  // negative one other than -1, ends at the first setup, since QuestionCount gives 1 for it. An
+  // extension raises ActiveFor and leaves the count alone, so it adds to what remains.
+  if (_questionsUnderModifier >= QuestionCount(*_activeModifier))
+    SetNewModifier(FindNextModifier());
 }
 
 // The order matters: the queue and the subscription go first so that nothing can take over, and
